Two workstations can start upgrading the same office database at about the same time. The one that has to wait still goes by the schema version it saw before waiting, so it repeats steps the other has already committed and can record an older version. An upgrade should run only the steps the database still lacks when their turn comes, and should still refuse a database that has meanwhile become newer than the program.

`upgrade` reads the version once into `current`, before the loop, and every decision to skip a step relies on that number. The transaction for a step opens only afterwards. On a server, writing transactions hold an office-wide advisory lock, so a second workstation probably waits at exactly that point. When its turn comes, nothing checks whether the first workstation has already done the work. `step.apply(db)` then runs a second time, and `setVersion(db, step.version)` records that step's number whatever the database holds by then.

Take a database at version 13 and a program with 16 steps. Workstation B reads 13 and waits to begin step 14 while workstation A commits steps 14, 15 and 16. Under the present lines B applies step 14 again. If the step fails, the operator is told that schema step 14 failed, although the database is sound. If it succeeds, B commits version 14 over 16, and steps 15 and 16 are then repeated as well. Under the new lines B reads the version again inside its transaction, gets 16, skips step 14, and then skips 15 and 16 without opening a transaction for them. With no second workstation, the second reading before step 14 gives 13 again, and the step runs as it does today.

The decision has to be made inside the transaction that applies the step, because only there does it hold until the commit. Making every step safe to repeat would be the other way, but it would have to be kept up for each future step and would still let `setVersion` move the number backwards. Wrapping the whole loop in one transaction would also close the gap, but it would lose the rule that a failing step leaves the earlier ones committed. I keep the first reading outside, since an up-to-date database should pass without opening any transaction. `current` becomes a variable that takes the newer reading, which is what lets later steps be skipped cheaply.

The other workstation may also run a newer program. If B knows 16 steps and finds version 17 after waiting, a plain skip would end quietly and let an old program work on a newer database. The existing refusal therefore has to apply to both readings, so I move it into a small file-level function with its message unchanged. The second reading comes before the `try`, so this refusal keeps its own text and is not wrapped as a step failure. Leaving the loop body with `continue` rolls back a transaction that has written nothing. The `qCInfo` line moves below the check, so that it names only steps that really run.

A test should open the same database file through two connections and let the second one upgrade it between the first one's initial reading and its first step. It should pin down that the step is not applied twice, that the final version is the second connection's, and that a version past the history throws `AppError`. It still has to be checked that beginning a transaction on SQLite takes the write lock at once, because the second reading is only final if it does.

@@ -29,6 +29,19 @@
 // Names this code in the errors it throws, and stands in for an empty source when a step's error
 // is thrown again.
 static const QString Source = QStringLiteral("Schema");
+
+// Refuses a database whose version is past the newest step this program knows: for example, one
+// at 17 against 16 steps.
+static void refuseNewer(int version, int target)
+{
+    if (version > target)
+        throw AppError(ErrorNumber::DatabaseFailure,
+                       QStringLiteral("The database has schema version %1; this program knows "
+                                      "versions up to %2. Use a newer program.")
+                           .arg(version)
+                           .arg(target),
+                       Source);
+}
 
 QList<TableDef> Schema::tables()
 {
@@ -289,22 +302,23 @@
 
     // Because the numbers run from 1 to n, the list's length is its newest version.
     const int target = int(steps.size());
-    const int current = version(db);
-    // For example, a database at 17 against 16 steps is refused before any step runs.
-    if (current > target)
-        throw AppError(ErrorNumber::DatabaseFailure,
-                       QStringLiteral("The database has schema version %1; this program knows "
-                                      "versions up to %2. Use a newer program.")
-                           .arg(current)
-                           .arg(target),
-                       Source);
+    int current = version(db);
+    // A database that is already newer is refused before any step runs.
+    refuseNewer(current, target);
 
     for (const SchemaStep& step : steps) {
         // Steps already applied are skipped: a database at 13 runs 14, 15 and 16.
         if (step.version <= current)
             continue;
+        Transaction transaction(db);
+        // Another workstation may have upgraded the database while this one waited to begin, so
+        // the version is read again inside the transaction. A step it has applied meanwhile is
+        // skipped, and the transaction, which has written nothing, is rolled back.
+        current = version(db);
+        refuseNewer(current, target);
+        if (step.version <= current)
+            continue;
         qCInfo(lcSchema) << "schema step" << step.version << step.description;
-        Transaction transaction(db);
         try {
             step.apply(db);
             setVersion(db, step.version);
